A group in a JSON import can list another group of the same page among its members, but such a member is ignored today. The outer group is built from its direct ads, headers and rules only, and if that leaves a single item it is not built at all. The layout then loses the structure the export describes, and somebody has to regroup by hand. Nested groups should arrive nested: the inner group stays a group of its own and sits inside the outer one, whichever comes first in the export. Groups that refer to each other must not hang the import. Pages without nested groups should import as before.

The gap is in `CollectGroupMembers`. It takes each member key of a group placement and compares it with the ids in `page.GetPlacements()`. The page model keeps group placements in a separate list, which `GetGroupPlacements()` returns, so a key that holds the id of another group matches nothing there. The key is passed over silently, and the outer group gets only the frames of its direct members.

A small page shows the effect. Take ads a, b and c on one spread without info boxes, a group g1 with keys a and b, and a group g2 with keys g1 and c. Today g1 yields two frames and becomes a group. For g2 only the frame of c is collected, and `GroupFrames` returns when fewer than two items remain. The import ends with g1 grouped and c loose beside it, although the export says that they belong together.

What I want for g2 is a group with two members, the finished group g1 and the ad c. The existing grouping step already helps here. As the comment in `GroupFrames` says, two frames in the same group lead to one outermost item. If I hand it the frames of a, b and c after g1 is made, it counts two items and groups exactly those. I therefore don't need a new way to refer to a finished group; I only need to collect the right frames at the right time.

Another way would be to store the host group on the group placement when it is created, and let the outer group pick that frame up. But a group is not always created: if only one member of g1 was placed, no group exists and nothing could be stored. The outer group would then lose that one placed ad as well. Collecting the frames of the inner members covers both situations, because a lone frame simply stands for itself.

Timing is the second half of the problem. Group placements are handled in file order now. If g2 came first and its frames were collected through g1, a, b and c would go into one flat group. When g1 had its turn, a and b would already lead to the same outermost item, the count would be 1, and the inner group would never be made. So `GroupLMRGroupPlacements` has to build an order in which every nested group comes before the group that holds it, apart from groups that refer to each other in a circle.

I get that order from a depth-first walk: `AppendInnerGroupsFirst` visits the groups that a group's keys name, and only then appends the group itself. Starting the walk from the groups in file order keeps that order wherever there is no nesting. With g2 before g1, the walk enters g2, finds g1, appends g1 and then g2. When the outer loop reaches g1 it is already in the set, so it is not grouped twice.

Malformed exports need thought, because both walks are recursive. A group could name itself, or two groups could name each other. Each walk therefore carries a set of the groups it has entered and leaves at once when it meets one again. I use `std::unordered_set` of placement pointers, since pointers stay distinct even when two groups share an id, and the result of `insert` says directly whether the group is new. That needs one more standard header.

As an example of a cycle, let g1 have the keys a and g2, and g2 the keys b and g1. Today each group collects one frame and no group is made. With the new walk the order is g2, then g1. For g2 the frames of b and a are collected, and g1's reference back to g2 stops there, so one group of two is made. For g1 the same two frames lead to one item, and nothing more happens. One group is a sensible reading of a contradictory input, and the import finishes.

Ids could also collide between the two lists. A key that matches an ordinary placement works today, and I don't want it to mean something else because a group happens to carry the same id. `FindNestedGroup` therefore returns null as soon as an ordinary placement has the key, whether or not that placement got a frame. Among several groups with one id, the first is taken. A key that names neither kind still adds nothing.

An outer group whose only member is one finished inner group deserves a remark. Its frames lead to a single outermost item, so no second group is put around the first. The host could perhaps wrap a group in another group, but this would add a level without any content, and the existing minimum of two items already rules it out. I state this in the comment beside the check, so that nobody takes it for an omission.

The signature of `CollectGroupMembers` stays as it is, because it is declared as a public static function. The set for the recursion can't be one of its parameters, so the work moves into a file-local helper, `AppendMemberFrames`, and the member function starts it with an empty set. What a caller notices is that the result now also contains the frames of nested members, at the position of the key that names their group. Without such keys the frames and their order are the same.

I leave `GroupFrames` itself alone apart from the comment. It is also called for classification headers and their parts, and that code has no reason to see a different rule. The rule groups run after the group placements in `PlaceLMRPages`, and that order stays. A rule whose ad sits in a nested group should then join the outermost group as a whole, which is what the comment there describes, so I only word it for more than one level.

The cost is small. Looking up a nested group scans the page's placements and then possibly its groups, which is the same kind of linear search that every member key already causes. A page probably has few groups, so an index by id would bring more code than benefit. The order is computed once per page and the frames once per group.

A test should pin down the page with g1 and g2 in both file orders, and expect one outer group that holds the inner group and c. It should also cover three levels, the two groups that name each other, a group that names itself, and an inner group with only one placed member, whose frame must end up directly in the outer group. A page with two unrelated groups should show that they are still made separately. For `CollectGroupMembers` alone, it is enough to check that g2 yields the frames of a, b and c in that order.

@@ -1,8 +1,10 @@
 // Page placement of a JSON import: the pages' own column models, then page by page the
-// headers, rules and ads of the placements in the range, and the groups of a page.
+// headers, rules and ads of the placements in the range, and the groups of a page, which may
+// hold other groups.
 #include "jsonimport/importer/LMRFileImporter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/doctools/CPageRange.h"
 #include "core/doctools/DocQuery.h"
@@ -51,6 +53,53 @@
         top = u = parent;
     }
     return top;
+}
+
+// The group placements a walk through nested groups has entered.
+using GroupSet = std::unordered_set<const LMRPlacement*>;
+
+// The group placement of the page that a member key names, or null. An ordinary placement with
+// the same id wins, so that such a key stands for that placement alone. Of several groups with
+// one id the first is taken.
+const LMRPlacement* FindNestedGroup(const LMRPage& page, const std::string& key)
+{
+    const auto named = [&](const auto& placement) { return placement->GetId() == key; };
+    const auto& placements = page.GetPlacements();
+    if (std::any_of(placements.begin(), placements.end(), named)) return nullptr;
+    const auto& groups = page.GetGroupPlacements();
+    const auto group = std::find_if(groups.begin(), groups.end(), named);
+    return group == groups.end() ? nullptr : group->get();
+}
+
+// Appends the frames of the group's members. Follows the order of the member keys and compares
+// them with the placement's id, not its place id. Frame and info box are each taken only when
+// valid, so a member that was not placed adds nothing. A key that names a group adds the frames
+// of that group's members, to any depth.
+void AppendMemberFrames(const LMRPlacement& group, const LMRPage& page, GroupSet& seen, std::vector<UIDRef>& out)
+{
+    // A group met before is not entered again: its frames are in the list or on their way, and
+    // groups that name each other would never come to an end.
+    if (!seen.insert(&group).second) return;
+    for (const std::string& key : group.GetMemberKeys()) {
+        for (const auto& placement : page.GetPlacements()) {
+            if (placement->GetId() != key) continue;
+            if (placement->GetFrame().IsValid()) out.push_back(placement->GetFrame());
+            if (placement->GetInfoBoxFrame().IsValid()) out.push_back(placement->GetInfoBoxFrame());
+        }
+        if (const LMRPlacement* nested = FindNestedGroup(page, key)) AppendMemberFrames(*nested, page, seen, out);
+    }
+}
+
+// Appends the groups nested in this one, then the group itself. With a set shared by all calls
+// for a page each group is appended once, and groups without nesting keep the order of the calls.
+// Of groups that name each other, the one entered first comes last.
+void AppendInnerGroupsFirst(const LMRPlacement& group, const LMRPage& page, GroupSet& seen,
+                            std::vector<const LMRPlacement*>& out)
+{
+    if (!seen.insert(&group).second) return;
+    for (const std::string& key : group.GetMemberKeys())
+        if (const LMRPlacement* nested = FindNestedGroup(page, key)) AppendInnerGroupsFirst(*nested, page, seen, out);
+    out.push_back(&group);
 }
 }  // namespace
 
@@ -174,8 +223,8 @@
                 group->push_back(&placement);
         }
         // Runs after the whole page is placed, because an ad may come later in the list than its
-        // rules. Group placements go first; a rule group whose ad is already grouped then joins
-        // that outer group as a whole.
+        // rules. Group placements go first, nested ones before the group that holds them; a rule
+        // group whose ad is already grouped then joins the outermost of these groups as a whole.
         GroupLMRGroupPlacements(page);
         GroupLMRRules(ruleGroups, page);
     }
@@ -280,24 +329,25 @@
     if (changed && facade->SetItemBounds(frame, identity, bounds) != kSuccess) ReportGlobalError();
 }
 
-// Follows the order of the member keys and compares them with the placement's id, not its place
-// id. Frame and info box are each taken only when valid, so a member that was not placed adds
-// nothing.
+// The placed frames a group stands for, in the order of its member keys. A nested group is given
+// by the frames of its members and not by a frame of its own: when it could not be made, because
+// only one member was placed, that member still reaches the outer group.
 std::vector<UIDRef> LMRFileImporter::CollectGroupMembers(const LMRPlacement& group, const LMRPage& page)
 {
     std::vector<UIDRef> out;
-    for (const std::string& key : group.GetMemberKeys())
-        for (const auto& placement : page.GetPlacements()) {
-            if (placement->GetId() != key) continue;
-            if (placement->GetFrame().IsValid()) out.push_back(placement->GetFrame());
-            if (placement->GetInfoBoxFrame().IsValid()) out.push_back(placement->GetInfoBoxFrame());
-        }
+    GroupSet seen;
+    AppendMemberFrames(group, page, seen, out);
     return out;
 }
 
 void LMRFileImporter::GroupLMRGroupPlacements(const LMRPage& page)
 {
-    for (const auto& group : page.GetGroupPlacements()) GroupFrames(CollectGroupMembers(*group, page));
+    // An inner group must exist before its outer group is made. Afterwards its members would share
+    // one outermost item, and GroupFrames would put no group around them any more.
+    GroupSet seen;
+    std::vector<const LMRPlacement*> ordered;
+    for (const auto& group : page.GetGroupPlacements()) AppendInnerGroupsFirst(*group, page, seen, ordered);
+    for (const LMRPlacement* group : ordered) GroupFrames(CollectGroupMembers(*group, page));
 }
 
 void LMRFileImporter::GroupLMRRules(const std::vector<std::vector<LMRPlacement*>>& ruleGroups, const LMRPage& page)
@@ -342,7 +392,8 @@
         items.push_back(item);
     }
     // Two frames already in the same group lead to one outermost item, so the count is 1 and no
-    // further group is put around it.
+    // further group is put around it. For the same reason a group placement whose only member is
+    // a finished inner group adds no second group around that one.
     if (items.size() < 2) return;
     UIDList members(db);
     for (UID item : items) members.Append(item);
